The CCU link tests do not contain their own failures. If a CCU stand-in process dies while a test is still typing to it, SIGPIPE ends the whole test program. If a stand-in never exits, the test waiting for it hangs forever. If the back-off test is left early, later tests run on driven time. The stand-in also allocates memory between fork and exec, although other threads are running. A misbehaving stand-in or an early exit should fail just its own test within a bounded time, and tests should pin this down for the stand-in.

The `Process` class plays the CCU as a child process, and the `CcuLinkTest` fixture cleans up after each test. Both work as long as everything goes well. The trouble starts when a stand-in dies or hangs, or when a test body returns early, because the damage then reaches beyond the test that failed.

The first problem is `Write`. It calls `write` on the pipe to the child's standard input and compares the result with `text.size()`, so it clearly means to report failure as false. If the child has already exited, however, no reader is left on the pipe and the kernel raises SIGPIPE before `write` can return. Under the default action that signal ends the whole test program, so the remaining tests never run and the comparison never gets its chance.

The second problem is `Wait`. It calls `waitpid` with options 0, which blocks until the child ends. A child that runs `sleep 60` holds the test for a minute, and one that waits for input that never comes holds it indefinitely. The comment promises "its exit status, or -1", but a stuck child never leads to -1.

The third problem is in the constructor, which builds `argv` inside the child after `fork`. The test program probably has the receive worker and nanomsg's own threads running at that moment. After a fork in a multi-threaded process, the child may safely call only async-signal-safe functions until it execs, and `push_back` on a vector allocates. Some C libraries protect their allocator across `fork`, but the code should not depend on that. A child stuck there never reaches `execvp`, and the unbounded `Wait` then turns it into a hanging test.

The fourth problem is the driven clock. The back-off test calls `kClock_UseReal()` as its last statement, so any fatal assertion that returns from the body earlier skips it. The next test would then start with a frozen clock. On driven time the worker runner makes no thread and only registers with the pump, so a later test that expects real workers would fail for a reason that has nothing to do with it. Cleanup of this kind belongs in `TearDown`, which runs whether or not the body finished. I put the call before `TearDownGateway()`, so the gateway is still taken down on the real clock, as it is after a successful run today.

For SIGPIPE I let the fixture ignore the signal in `SetUp` and restore the previous disposition in `TearDown`. A socket pair with `MSG_NOSIGNAL` would avoid touching process-wide state, but the tool would then see a socket instead of a pipe on its standard input, and I prefer to keep that as it is. Blocking the signal around each `write` and consuming it afterwards is also possible, but it is a lot of code for a test helper. An ignored signal stays ignored across `execvp`, so the child sets SIGPIPE back to `SIG_DFL` first. `signal` is async-signal-safe, so it may be called there.

For `Wait` I use the existing `Eventually` helper with `WNOHANG`. It polls every 2 ms on real time, which is precise enough here. The default bound is 15000 ms because a console script may itself wait up to 10 s for a post, and the test should see the console's own exit status rather than give up first. When the bound passes, `pid_` keeps its value, so the destructor's `Kill` still kills and reaps the child. Returning -1 in that case needs no change at a caller that compares the result with 0.

Two inputs show the difference. Take a child running `exit 3` with a pipe on its standard input. `Wait()` returns 3 under both the present and the new lines. A following `Write("quit\n")` raises SIGPIPE today and ends the program, whereas with the signal ignored `write` returns -1 with EPIPE, -1 differs from the 5 characters of the text, and `Write` returns false. Now take a child running `sleep 60`. Today `Wait()` returns only after 60 seconds, with status 0. With a bound of 50 ms it returns -1 after about 50 ms, and the child is killed when the object goes out of scope.

A few edge cases need a thought. If `fork` fails, the parent closes the read end and keeps the write end, so a later `Write` meets the same SIGPIPE today, and ignoring the signal covers that too. If the program cannot be executed, the child still leaves through `_exit(127)`, so `Wait` reports 127. Building `argv` before the fork is safe because its pointers refer to the strings in `args`, which outlive the constructor, and the child gets its own copy of that memory.

The new test should pin down the stand-in itself: one that has gone reports its status and then refuses input, one that cannot be executed reports 127, and one that never ends is given up with -1. Reaping the first child before writing to it makes the refusal deterministic, since by then no reader of the pipe remains. The clock restoration gets no test of its own, because showing it would take a test that fails on purpose.

@@ -46,7 +46,15 @@
 class CcuLinkTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { TearDownGateway(); }
+    // Writing to a stand-in that has gone must fail in its test, not end the whole test
+    // program with SIGPIPE.
+    void SetUp() override { old_sigpipe_ = signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override
+    {
+        kClock_UseReal(); // also after a test that was left early on driven time
+        TearDownGateway();
+        signal(SIGPIPE, old_sigpipe_);
+    }
 
     // Plays the service station's module loop for the delayed posts until one was sent.
     static bool RunDelayedPosts(int bound_ms = 5000)
@@ -55,6 +63,7 @@
     }
 
     LogCapture log_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // A child process (a CCU stand-in) killed with the test; optionally fed on its
@@ -64,16 +73,19 @@
 public:
     explicit Process(const std::vector<std::string> &args, bool with_stdin = false)
     {
+        // Built before the fork: other threads run here, so the child may call only
+        // async-signal-safe functions until it execs, and allocating is not one of them.
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
         int fds[2] = {-1, -1};
         if (with_stdin && pipe(fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0)
         {
-            std::vector<char *> argv;
-            for (const std::string &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
+            signal(SIGPIPE, SIG_DFL); // ignored by the fixture, which exec would pass on
             if (with_stdin)
             {
                 dup2(fds[0], STDIN_FILENO);
@@ -92,6 +104,7 @@
         }
     }
     ~Process() { Kill(); }
+    // False when the text was not taken whole, as when the process has gone.
     bool Write(const std::string &text) { return write(stdin_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
     void CloseStdin() { stdin_.reset(); }
     void Kill()
@@ -103,11 +116,13 @@
             pid_ = -1;
         }
     }
-    // Waits for the process to end by itself; its exit status, or -1.
-    int Wait()
+    // Waits for the process to end by itself; its exit status, or -1, also when it has
+    // not ended within the bound (it is then killed with its owner). The default
+    // outlasts the 10 s a console script may itself wait for a post.
+    int Wait(int bound_ms = 15000)
     {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+        if (pid_ <= 0 || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound_ms))
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,6 +140,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The stand-in itself: whatever becomes of the process, the test gets an answer in
+// bounded time and the test program lives on.
+TEST_F(CcuLinkTest, AStandInThatIsGoneOrStuckIsReportedToItsTest)
+{
+    Process gone({"/bin/sh", "-c", "exit 3"}, true);
+    EXPECT_EQ(3, gone.Wait());
+    EXPECT_FALSE(gone.Write("quit\n")) << "nobody reads the pipe any more";
+
+    Process missing({"/nonexistent/ccu-stand-in"}, true);
+    EXPECT_EQ(127, missing.Wait());
+    EXPECT_FALSE(missing.Write("quit\n"));
+
+    Process stuck({"sleep", "60"});
+    EXPECT_EQ(-1, stuck.Wait(50)) << "given up at the bound";
 }
 
 TEST_F(CcuLinkTest, CoLocatedGatewayAnnouncesItselfAndTalksOnItsOwnTopic)
@@ -251,7 +282,6 @@
     kZ3CCUS_CommunicationTick();
     EXPECT_TRUE(kZ3CCUS_HasDownstream());
     kZ3CCUS_CommunicationTick(); // a whole pass on the socket: the pause starts afresh
-    kClock_UseReal();
 }
 
 TEST_F(CcuLinkTest, ACcuKilledAndStartedAgainGetsTheNextPost)
